Channel and headline references read from XML get a wrong number when a comment or a CDATA section splits the number's text. `<ItemID>12<!-- x -->34</ItemID>` is read as 12, and `<ItemID><![CDATA[]]>12</ItemID>` as 0, although the text amounts to 1234 and 12. The reference then silently points at another headline or channel, or a group loses its group mark. The ChannelID, ItemID and IsGroup fields should take their number from the joined text. Blanks between the pieces must still end a number, and so must a nested element that follows it. Ordinary texts must read as they do today.

Both `FromMarkup` functions walk the child elements, compare the name and hand `child.child_value()` to `XmlDataNumber`. The flaw is in what `child_value()` returns. In pugixml it is the value of the first PCDATA or CDATA child, not the whole text of the element. For `<ItemID>34</ItemID>` the two are the same, which is why the code looks right.

They differ as soon as the text is stored as several nodes. `LoadText` parses with `pugi::parse_default`, which skips comments and processing instructions but does not join the text on either side of them. A CDATA section always becomes a node of its own. So `<ItemID>12<!-- x -->34</ItemID>` gives the `ItemID` element two text nodes, "12" and "34", and the present code only looks at the first.

The result is not a failed read but a plausible wrong one. `ItemID` becomes 12 where the text says 1234, and nothing tells the caller. With an empty CDATA section in front, as in `<ItemID><![CDATA[]]>12</ItemID>`, the first node holds an empty string, so the field becomes 0. `IsGroup` suffers in the same way: `<IsGroup><![CDATA[]]>1</IsGroup>` reads as false today, because the number it compares with 0 comes from that empty first node.

The program's own writer puts plain digits between the tags, so a drag inside the program does not run into this. The reader also serves the automation interface, though, where the text is somebody else's, and it is meant to be lenient. Comments and CDATA sections are ordinary XML, so honouring them belongs to the reader's job.

The fix is to collect the text before turning it into a number. `FieldText` goes through the children of a field's element and appends the value of each PCDATA and CDATA node to a `CString`. `XmlDataNumber` then gets the joined string. Its contract stays as it is: leading blanks and one sign are allowed, reading stops at the first character that is not a digit, and values beyond 32 bits are clamped. With the first example it now receives "1234" instead of "12", and with the empty CDATA section it receives "12" instead of an empty string.

Joining alone would introduce a new mistake. Under `parse_default`, pugixml drops text nodes that consist only of white space. In `<ItemID>1<!-- a --> <!-- b -->2</ItemID>` the blank between the comments would vanish, and the pieces would join to "12" although the text really is "1 2". Today this input gives 1, and 1 is the right answer. I therefore add `pugi::parse_ws_pcdata` in `LoadText`, so that the blank survives as a node and still ends the number.

That option affects the whole document, so I have to look at every loop over children. Line breaks between fields and between references now appear as PCDATA nodes among the elements. The loop in the list's `FromXml` already skips any child that is not an element, and the loop over the fields keeps the same check. The lookup of the `data` element goes by name, so blank text cannot be mistaken for it. I put a short comment at the list's loop, because the check there now has regular work to do and should not be removed as superfluous.

Nested elements need a decision as well. They are not expected inside a number, but the reader accepts them today: `<ItemID>12<b/>34</ItemID>` gives 12, and `<ItemID><b>5</b>7</ItemID>` gives 7. An element is real structure, unlike a comment, so I don't want the text on its two sides to run together. `FieldText` stops at an element once it has collected something other than blanks, and passes over an element that comes earlier. Both examples keep their values.

The test for "something other than blanks" matters because of the new parsing option. In `<ItemID> <b/>7</ItemID>` the leading blank is now a node, while today it is dropped and the result is 7. If any collected text were enough to stop, this input would turn into 0. Trimming the blanks first leaves an empty string, so the loop goes on and the 7 is found. Trimming does no harm to the number, since `XmlDataNumber` skips leading blanks anyway, and a non-empty text ends the loop at that point.

I considered pugixml's `text()` accessor, but it also works on a single text node, so it would return the same first piece. Flattening the input by cutting comments out of the raw string before parsing would mean a second, homemade parser. It would also miss callers that pass a node straight to `FromMarkup`. Working on the nodes covers both routes, and because `FieldText` ignores comment nodes, it also works for a document that was loaded with comments kept.

There are four places that turn an element into a number, two in each class. Replacing `child_value()` in each of them would work, but the rule would then depend on all four calls staying alike. I prefer one small template, `ReadNumbers`, that walks the element's child elements and passes each name with its number to a callable. Each `FromMarkup` keeps only the mapping from names to members. This follows the way `FromXml` already hands a lambda to a helper.

The existing rules for fields are kept. Fields are visited in document order, so a repeated element still leaves its last value, and a field element without text still gives 0. A member whose element is missing is never assigned. Numbers are now also computed for elements with unknown names, but the lambdas ignore those, so only a little work is wasted on them.

Some inputs change their result beyond the plain examples, and all of them follow from the joined text. `<ChannelID>-<!-- x -->12</ChannelID>` is 0 today and becomes -12. `<ChannelID>99999<!-- x -->99999</ChannelID>` is 99999 today; joined it is 9999999999, which exceeds 32 bits and is clamped to 2147483647. A processing instruction between two digits behaves like a comment.

Tests should pin down both directions. The split cases should cover a comment, a CDATA section and an empty CDATA section, read once through an object's own `FromXml` and once through the list, with `IsGroup` among them. The cases that must not join are the blank between two comments, which stays 1, and the nested elements, which stay 12 and 7. An indented list with line breaks between its references should still yield the same number of items, which guards the change of parsing option.

@@ -4,7 +4,8 @@
  * object's FromXml looks for its own top-level element and passes it to FromMarkup, which the
  * list's FromXml also calls for the elements it finds, so both routes share one field reader.
  * Fields are assigned only when their element is present, so reading into a used object keeps the
- * other values.
+ * other values. A field's number may be cut into pieces by comments or CDATA sections; FieldText
+ * joins the pieces before XmlDataNumber reads them.
  */
 #include "feedreader/plugin/xml_data_list.h"
 
@@ -48,11 +49,14 @@
     return line;
 }
 
-// Loads a text as a document; the text is taken as it is, entities resolved.
+// Loads a text as a document; the text is taken as it is, entities resolved. Blank text is kept as
+// nodes, which the default options would drop: in "1<!-- a --> <!-- b -->2" the blank is all that
+// separates the two digits once the comments are gone. Loops over children therefore meet the line
+// breaks between elements too, and have to check the node type.
 bool LoadText(pugi::xml_document& doc, const char* text)
 {
     if (!text) return false;
-    return (bool)doc.load_string(text, pugi::parse_default);
+    return (bool)doc.load_string(text, pugi::parse_default | pugi::parse_ws_pcdata);
 }
 
 // Calls fill at most once, and leaves the caller's object untouched when the element is missing.
@@ -63,6 +67,37 @@
     // A text that is not well-formed XML is not read at all.
     if (!LoadText(doc, text)) return;
     if (pugi::xml_node element = doc.child(name)) fill(element);
+}
+
+// Joins the text directly inside a field's element. A comment, a processing instruction or the
+// border of a CDATA section splits the text into several nodes, and child_value() would give only
+// the first: "12<!-- x -->34" has to read as "1234", not as "12".
+// A nested element is no such accident of notation, so the text before and after it is not run
+// together: "12<b/>34" gives "12". Elements ahead of the text are passed over, and "<b>5</b>7"
+// gives "7"; blanks do not count as text here, or the one in " <b/>7" would hide the number.
+CString FieldText(const pugi::xml_node& field)
+{
+    CString text;
+    for (pugi::xml_node piece : field.children())
+    {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+        else if (piece.type() == pugi::node_element && !text.Trim(" \t\r\n").IsEmpty())
+            break;
+    }
+    return text;
+}
+
+// Calls take with the name and the number of each child element, in document order. Every numeric
+// field is read through here, so all of them treat split text alike. Names are not checked; take
+// ignores those it does not know.
+template <class Take> void ReadNumbers(const pugi::xml_node& element, Take take)
+{
+    for (pugi::xml_node child : element.children())
+    {
+        if (child.type() != pugi::node_element) continue;
+        take(std::string_view(child.name()), XmlDataNumber(FieldText(child)));
+    }
 }
 
 } // namespace
@@ -82,14 +117,12 @@
 // nonzero number as true, while the word "true" has no digits and reads as false.
 void CXmlChannelData::FromMarkup(const pugi::xml_node& element)
 {
-    for (pugi::xml_node child : element.children())
-    {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) == "ChannelID")
-            ChannelID = XmlDataNumber(child.child_value());
-        else if (std::string_view(child.name()) == "IsGroup")
-            IsGroup = XmlDataNumber(child.child_value()) != 0;
-    }
+    ReadNumbers(element, [this](std::string_view name, int32_t number) {
+        if (name == "ChannelID")
+            ChannelID = number;
+        else if (name == "IsGroup")
+            IsGroup = number != 0;
+    });
 }
 
 CString CXmlHeadlineData::ToXml() const
@@ -105,14 +138,12 @@
 
 void CXmlHeadlineData::FromMarkup(const pugi::xml_node& element)
 {
-    for (pugi::xml_node child : element.children())
-    {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) == "ChannelID")
-            ChannelID = XmlDataNumber(child.child_value());
-        else if (std::string_view(child.name()) == "ItemID")
-            ItemID = XmlDataNumber(child.child_value());
-    }
+    ReadNumbers(element, [this](std::string_view name, int32_t number) {
+        if (name == "ChannelID")
+            ChannelID = number;
+        else if (name == "ItemID")
+            ItemID = number;
+    });
 }
 
 bool CXmlDataList::IsSource(const char* name) const
@@ -140,6 +171,7 @@
     Source = data.attribute("source").value();
     for (pugi::xml_node child : data.children())
     {
+        // The line breaks between the references are text nodes of their own.
         if (child.type() != pugi::node_element) continue;
         std::unique_ptr<CXmlDataObject> object;
         if (std::string_view(child.name()) == "channel")
